A background picture with transparent pixels looks wrong in the tiled and stretched background modes. The colour values stored under the transparency appear as if they were solid, often as black areas, and Color never shows through. Centred mode already blends the same picture over Color, so switching BgMode changes how the artwork itself looks. Please make tiled and stretched backgrounds show Color through the transparent and half-transparent parts, matching the centred mode, including when Color is a system colour. Opaque background pictures must look exactly as they do today.

DrawBackground takes `FBgPicture.Image()` and passes that raw bitmap to `DrawTiled` in the tiled mode and to `StretchDraw` in the stretched mode. Both are copies: they take a source pixel's blue, green and red as they stand and do not weigh them by the fourth byte. Neither case fills the rectangle with `FColor` first, so nothing would show through even if the copy respected alpha. The centred mode differs because it draws through `FBgPicture.DrawOn`, which blends by alpha when the picture is transparent. One picture therefore has two appearances, depending only on the mode.

Take a background pixel with alpha 0 whose stored colour is black, which is common in PNG artwork, and a Color of white. Today the tiled and stretched modes paint that pixel black, while the centred mode paints it white. A red pixel of (200, 0, 0) with alpha 128 comes out as plain (200, 0, 0) when tiled, although over white it should be roughly (227, 127, 127). With the new code the first pixel becomes white and the second becomes the blended pink in all three picture modes.

The simplest approach is to resolve the transparency before the copy. I blend the picture at its own size onto a bitmap filled with Color, and then tile or stretch that flat bitmap. `DrawTiled` and `StretchDraw` keep doing the placement, clipping and pixel mapping, and they only receive a different source. Since a nearest-neighbour stretch copies whole pixels, blending before scaling gives the same colours as blending afterwards would.

The alternative is to fill the rectangle and then blend onto the canvas directly. For tiles that means a loop of `DrawOn` calls with its own arithmetic to skip tiles outside the clip, which `DrawTiled` already handles. For the stretched mode it means scaling into a temporary bitmap and blending that, which relies on the stretch carrying the fourth byte across. The canvas documentation says that drawing keeps the target's fourth byte and plain copies set it, and I do not want the result to hinge on which group a stretch belongs to. The flat bitmap avoids that question, because its fourth byte is never used for blending.

Colour handling needs one precaution. `FColor` may be a system colour such as `kSystemWindow`, the default for a new control. Canvas resolves those wherever it takes a colour, but `Bitmap::Fill` makes no such promise, so the helper passes the colour through `gui::SystemColor` before filling. A later change of Color needs no extra bookkeeping here, because the flat bitmap is built from the current `FColor` on each call and nothing is kept between calls.

The flat copy is made only when `FBgPicture.Transparent()` is true and the mode is tiled or stretched. Opaque pictures still pass their own image straight to the same copy calls, so their output and cost do not change. An empty picture has its mode turned into `bmNone` first, so it never reaches the blending. The centred mode keeps its present route, since `DrawOn` already blends there. I only add a comment to it so that nobody later wonders why it is treated differently.

The cost is one bitmap of the picture's size for each background draw with a transparent picture. The existing test against the clip rectangle comes first, so a draw that falls outside the clip allocates nothing. Repaints that lie inside the display rectangle are served from `FScreen` without reaching the background, so ordinary animation steps should not pay for it. I therefore see no reason to store the flat copy and then have to invalidate it on every change of picture or colour. The starting image taken from the background probably benefits as well, provided it is drawn through the same function.

A test should use a small picture with one opaque, one fully transparent and one half-transparent pixel, and check the painted pixels in the tiled and stretched modes against the centred result over the same Color. It should repeat the check after `SetColor` and with a system colour. A second case with an opaque picture should pin that tiled and stretched output still equals the source pixels.

@@ -5,7 +5,9 @@
  * the starting image is the background, and then invalidates. The Locked helpers expect the caller
  * to hold FLock, and FrameShown takes the lock itself, so setters call it only after releasing it.
  * Paint copies FScreen in one stretched draw when the repaint lies inside the display rectangle;
- * otherwise PaintFrame draws the frame, its border and the background around it.
+ * otherwise PaintFrame draws the frame, its border and the background around it. Color shows
+ * through the transparent pixels of the background picture in every mode that draws the picture:
+ * the centred mode blends it in place, the tiled and stretched modes copy a flattened version.
  */
 #include "controls/PictureTransition.h"
 
@@ -14,6 +16,7 @@
 #include "controls/TransitionStyles.h"
 #include "gui/Canvas.h"
 #include "gui/Palette.h"
+#include "gui/Picture.h"
 
 namespace controls {
 
@@ -25,6 +28,16 @@
 
 // Width and height in pixels given to a new control.
 constexpr int kDefaultSize = 100;
+
+// The picture at its own size, blended onto a solid colour. Tiling and stretching copy the colour
+// bytes of a pixel without looking at its alpha, so transparency has to be resolved before them.
+Bitmap FlattenOnto(const gui::Picture& picture, gui::Color color) {
+  Bitmap flat(picture.Width(), picture.Height());
+  flat.Fill(gui::SystemColor(color));
+  Canvas canvas(flat);
+  picture.DrawOn(canvas, {0, 0});
+  return flat;
+}
 
 }  // namespace
 
@@ -303,12 +316,18 @@
   if (rect.Intersect(canvas.ClipRect()).Empty()) return;
   const Bitmap& image = FBgPicture.Image();
   const TBackgroundMode mode = FBgPicture.Empty() ? TBackgroundMode::bmNone : FBgMode;
+  // The tiled and stretched modes copy pixels whole, so a picture with transparent pixels is
+  // first flattened onto Color. An opaque picture is copied directly, without the extra bitmap.
+  const bool copied = mode == TBackgroundMode::bmTiled || mode == TBackgroundMode::bmStretched;
+  Bitmap flat;
+  if (copied && FBgPicture.Transparent()) flat = FlattenOnto(FBgPicture, FColor);
+  const Bitmap& source = flat.Empty() ? image : flat;
   switch (mode) {
     case TBackgroundMode::bmTiled:
-      canvas.DrawTiled(rect, image);  // only the tiles inside the clip are drawn
+      canvas.DrawTiled(rect, source);  // only the tiles inside the clip are drawn
       return;
     case TBackgroundMode::bmStretched:
-      canvas.StretchDraw(rect, image);
+      canvas.StretchDraw(rect, source);
       return;
     case TBackgroundMode::bmCentered:
       canvas.FillRect(rect, FColor);
@@ -316,6 +335,7 @@
       // Restore removes the clip again.
       canvas.Save();
       canvas.ClipTo(rect);
+      // DrawOn blends transparent pixels over the fill above, so this mode needs no flat copy.
       FBgPicture.DrawOn(canvas, {rect.left + (rect.Width() - image.Width()) / 2,
                                  rect.top + (rect.Height() - image.Height()) / 2});
       canvas.Restore();
